The customer code tests repeat their common steps in full. The arguments for creating a regular customer are written out in every creation, including the concurrent worker's. The customer prefix "11201" is set in two places, the deadlock scenario is set up twice, and the two queries joining an account to its extra data select different columns. What differs between cases is hard to see, and a change to any shared step must be made several times. State each of these steps once. Keep all present checks, and have both account lookups compare code, name and document number.

The tests exercise one operation, the creation of a regular customer, but they spell it out each time. Every creation calls `customers::agregarCuenta` with `customers::TipoCuenta::Cliente`, `false` and the fields built by `cliente`. Only the name and the document number vary, and they sit at the end of a call wrapped over two lines or more. In the worker the wrapping is worse, because the call is nested inside a lambda and followed by `.creada`.

The cause is that `cliente` stops one step too early. It fills a `CamposCuenta` and returns it, and each place that uses it passes the result straight to `agregarCuenta` with the same two leading arguments. No use here needs the fields on their own. I therefore let the helper finish the job: it becomes `crearCliente`, fills the same fields and returns the `ResultadoCuenta`.

I considered keeping `cliente` and adding a second function that calls it. That would leave a helper with a single user, and a reader would have to follow two small functions to learn what one creation does. Folding the call into the existing helper is shorter, and the field assignments between its signature and its return stay as they are.

The worker shows that this is only a change of form. For `puesto` 1 and `i` 7, the present lines build the name "Cliente 1-7" and the document number "21000000007", and return the `creada` flag of the result. The new lines build the same two texts with the same `arg` calls, including the nine-digit zero padding, and return the same flag. Each process therefore still creates customers whose document numbers differ from those of the other process.

The prefix is the next repetition. The worker sets `core::sesion().gTituloClientes` to "11201" in a small lambda, and the fixture's `SetUp` sets it to the same text. These two must agree, since the worker processes and the tests are meant to create codes under one prefix. I put the assignment in `ponerTituloClientes`, which `SetUp` calls and the worker passes by name. `escribirEnPlanta` takes its preparation step as a `std::function<void()>`, so a plain function fits there without a wrapper.

The deadlock test has the largest repeated block. Twice it makes the batch containing "INSERT INTO MA_CUENTASADIC" fail, queues an answer to the `core::textoBaseOcupada()` question, and then creates a customer. The one meaningful difference is the answer: `ui::vbRetry` the first time and `ui::vbCancel` the second. With the steps gathered in `crearClienteVictima`, that answer stands in the call beside the customer's name, so the two halves of the test read as the two decisions an operator can take.

The order of those steps matters and the helper keeps it. The fault and the answer have to be in place before the creation starts, because the creation is what meets them. The call to `planta.standin().clear()` between the two halves stays in the test, outside the helper. It belongs to the later check that counts "COMMIT TRANSACTION" after the cancelled creation, and hiding it in a helper would make that count harder to understand.

Both tests that use the stand-in call `crearPlanta` with `kPlanta` and then construct a `PlantaServidor` without arguments. Its constructor already accepts the fixture text and creates PLANTA.db from it when the file is not in the program folder. Each test has its own temporary program folder, so the file is absent at that point and the constructor makes the same `crearPlanta` call with the same arguments. I pass the fixture to the constructor and leave `PlantaServidor` itself alone.

The two account lookups share their join but not their columns. One looks up code '112010046' and compares "Carnes del Sur|20-22333444-5". The other looks up the name 'Carnes del Sur' and compares "112010046|20-22333444-5". A helper that kept both column lists would need a second parameter for little benefit, so `cuentasConDatos` always selects the code, the name and the document number and takes only the condition. Both checks then expect "112010046|Carnes del Sur|20-22333444-5".

This does not loosen either check. Each condition remains the one the test uses today, so a second matching row would still add a ";" and another row to the text and fail the comparison. Each expected text still contains the two values it had, plus the value the condition already fixes. The join also remains an inner one, so an account without its extra-data row gives an empty text and fails as it does now.

I leave the sequence of position checks in the first test as it is. It finds "COMMIT TRANSACTION" with `indexOf`, which asks for a batch equal to that text, while the row inserts are found with `posicionDe`, which accepts a batch that merely begins with the given text. A single helper for the whole sequence would either accept more than today for the transaction batches or need to know which kind of match each step wants. Neither is worth the few lines it would save.

No new test case is needed, because the existing ones run every helper and pin the code, the name and the document number of the account created. The first test still requires `creada`, the code "112010046" and the other station's wait. The deadlock test still requires two BEGINs and one COMMIT after the retry, and after the cancel an uncreated account whose `codigo` is empty. If a helper passed a wrong argument or queued the wrong answer, one of these would fail. The new functions sit in the unnamed namespace ahead of the worker, so both the worker and the tests can call them and nothing is exposed outside the file.

@@ -26,14 +26,41 @@
 INSERT INTO MA_CUENTASADIC (CODIGO, NUMERO_DOCUMENTO) VALUES ('112010045', '30-71234567-1')
 )sql";
 
-customers::CamposCuenta cliente(const QString& nombre, const QString& documento)
+// Creates a regular customer of that name and document number.
+customers::ResultadoCuenta crearCliente(const QString& nombre, const QString& documento)
 {
     customers::CamposCuenta c;
     c.CONTACTO = nombre;
     c.FANTASIA = nombre;
     c.CALLE = QStringLiteral("San Martín 100");
     c.NUMERO_DOCUMENTO = documento;
-    return c;
+    return customers::agregarCuenta(customers::TipoCuenta::Cliente, false, c);
+}
+
+// The same creation made a deadlock victim at its extra-data row; the operator answers
+// `respuesta` when asked whether to wait.
+customers::ResultadoCuenta crearClienteVictima(testsupport::PlantaServidor& planta, int respuesta,
+                                               const QString& nombre, const QString& documento)
+{
+    planta.standin().failNextBatch(QStringLiteral("INSERT INTO MA_CUENTASADIC"));
+    testsupport::dialogs().answer(respuesta, core::textoBaseOcupada());
+    return crearCliente(nombre, documento);
+}
+
+// The accounts that meet `condicion` (c: the account, a: its extra data) and have their extra
+// data, each as "code|name|document number".
+QString cuentasConDatos(const testsupport::PlantaServidor& planta, const char* condicion)
+{
+    return planta.filas(
+        QStringLiteral("SELECT c.CODIGO, c.DESCRIPCION, a.NUMERO_DOCUMENTO FROM MA_CUENTAS c JOIN "
+                       "MA_CUENTASADIC a ON a.CODIGO = c.CODIGO WHERE ") +
+        QString::fromUtf8(condicion));
+}
+
+// The prefix the customers' codes are made under, in the tests and in their worker processes.
+void ponerTituloClientes()
+{
+    core::sesion().gTituloClientes = QStringLiteral("11201");
 }
 
 } // namespace
@@ -45,13 +72,12 @@
     return testsupport::escribirEnPlanta(
         args, 300,
         [](int puesto, int i) {
-            return customers::agregarCuenta(
-                       customers::TipoCuenta::Cliente, false,
-                       cliente(QStringLiteral("Cliente %1-%2").arg(puesto).arg(i),
-                               QStringLiteral("2%1%2").arg(puesto).arg(i, 9, 10, QLatin1Char('0'))))
+            return crearCliente(
+                       QStringLiteral("Cliente %1-%2").arg(puesto).arg(i),
+                       QStringLiteral("2%1%2").arg(puesto).arg(i, 9, 10, QLatin1Char('0')))
                 .creada;
         },
-        [] { core::sesion().gTituloClientes = QStringLiteral("11201"); });
+        ponerTituloClientes);
 }
 
 namespace
@@ -64,7 +90,7 @@
     {
         core::reiniciarInstanciasDB();
         core::reiniciarSesion();
-        core::sesion().gTituloClientes = QStringLiteral("11201");
+        ponerTituloClientes();
     }
     void TearDown() override
     {
@@ -79,15 +105,13 @@
 // the COMMIT; every statement one round trip, none asking the transaction count.
 TEST_F(CodigosCuentas, ACustomerTakesItsCodeInItsTransactionUnderALock)
 {
-    testsupport::crearPlanta(testsupport::programFolder(), QString::fromUtf8(kPlanta));
-    testsupport::PlantaServidor planta;
+    testsupport::PlantaServidor planta(QString::fromUtf8(kPlanta));
     std::optional<bool> espera; // another station's read of the same number waited
     planta.standin().afterNextBatch(QStringLiteral("WITH (UPDLOCK"), [&](const QString& lectura) {
         espera = testsupport::otraEstacionEspera(testsupport::programFolder(),
                                                  QStringLiteral("PLANTA"), lectura);
     });
-    const customers::ResultadoCuenta r = customers::agregarCuenta(
-        customers::TipoCuenta::Cliente, false, cliente("Carnes del Sur", "20-22333444-5"));
+    const customers::ResultadoCuenta r = crearCliente("Carnes del Sur", "20-22333444-5");
     EXPECT_TRUE(r.creada);
     EXPECT_EQ(espera, std::optional<bool>(true));
     EXPECT_EQ(r.codigo, "112010046");
@@ -106,9 +130,8 @@
     EXPECT_GT(adicional, cuenta);
     EXPECT_GT(commit, adicional);
     EXPECT_EQ(commit, enviados.size() - 1);
-    EXPECT_EQ(planta.filas("SELECT c.DESCRIPCION, a.NUMERO_DOCUMENTO FROM MA_CUENTAS c JOIN "
-                           "MA_CUENTASADIC a ON a.CODIGO = c.CODIGO WHERE c.CODIGO = '112010046'"),
-              "Carnes del Sur|20-22333444-5");
+    EXPECT_EQ(cuentasConDatos(planta, "c.CODIGO = '112010046'"),
+              "112010046|Carnes del Sur|20-22333444-5");
 }
 
 // Two stations create 300 customers each at once: no creation fails, no code is taken twice,
@@ -129,27 +152,19 @@
 // there once with its extra data. He does not: nothing of it is written and the result says so.
 TEST_F(CodigosCuentas, ADeadlockVictimCreatesTheAccountAgainWholeOrNotAtAll)
 {
-    testsupport::crearPlanta(testsupport::programFolder(), QString::fromUtf8(kPlanta));
-    testsupport::PlantaServidor planta;
-    planta.standin().failNextBatch(QStringLiteral("INSERT INTO MA_CUENTASADIC"));
-    testsupport::dialogs().answer(ui::vbRetry, core::textoBaseOcupada());
-    customers::ResultadoCuenta r = customers::agregarCuenta(
-        customers::TipoCuenta::Cliente, false, cliente("Carnes del Sur", "20-22333444-5"));
+    testsupport::PlantaServidor planta(QString::fromUtf8(kPlanta));
+    customers::ResultadoCuenta r =
+        crearClienteVictima(planta, ui::vbRetry, "Carnes del Sur", "20-22333444-5");
     EXPECT_TRUE(r.creada);
     EXPECT_EQ(r.codigo, "112010046");
     const QStringList enviados = planta.standin().batches();
     EXPECT_EQ(enviados.count("BEGIN TRANSACTION"), 2);
     EXPECT_EQ(enviados.count("COMMIT TRANSACTION"), 1);
-    EXPECT_EQ(planta.filas("SELECT c.CODIGO, a.NUMERO_DOCUMENTO FROM MA_CUENTAS c JOIN "
-                           "MA_CUENTASADIC a ON a.CODIGO = c.CODIGO WHERE c.DESCRIPCION = "
-                           "'Carnes del Sur'"),
-              "112010046|20-22333444-5");
+    EXPECT_EQ(cuentasConDatos(planta, "c.DESCRIPCION = 'Carnes del Sur'"),
+              "112010046|Carnes del Sur|20-22333444-5");
 
     planta.standin().clear();
-    planta.standin().failNextBatch(QStringLiteral("INSERT INTO MA_CUENTASADIC"));
-    testsupport::dialogs().answer(ui::vbCancel, core::textoBaseOcupada());
-    r = customers::agregarCuenta(customers::TipoCuenta::Cliente, false,
-                                 cliente("Frigorífico Oeste", "30-70111222-3"));
+    r = crearClienteVictima(planta, ui::vbCancel, "Frigorífico Oeste", "30-70111222-3");
     EXPECT_FALSE(r.creada);
     EXPECT_TRUE(r.codigo.isEmpty());
     EXPECT_TRUE(r.motivo.contains(QStringLiteral("no se creó la cuenta")))
